The text encoding tests use ordinary characters such as the euro sign and an emoji, but not the code points where UTF-8 changes length or the last ones before and after the surrogates. Utf8Length and PutUtf8 are not tested directly at all. An off-by-one in a range limit could therefore garble rare characters unnoticed. Please cover these limits for ToUtf8Text, ToAsciiText, both UTF-16 conversions and the two helpers, along with malformed sequences just outside the limits. Existing checks must stay as they are, and the encoding code itself must not change.

Conversions between encodings mostly go wrong at range limits. A comparison against 0x80, 0x800 or 0x10000 that is off by one still handles every everyday character, and it fails only for the one code point on the limit. The present checks use bytes such as "\xED\xA0\x80" and "\xF4\x90\x80\x80", which are the first surrogate and the first value past U+10FFFF. Those are good choices on the invalid side. What is missing is the valid side of the same limits, and the far ends of the overlong and surrogate ranges.

The helpers are the clearest gap. Utf8Length picks 1, 2, 3 or 4 with three strict comparisons, and PutUtf8 switches on that length and shifts the code point into place. They are inline in the header because reading a UTF-16 log calls PutUtf8 for every character. The tests do not call either of them directly, so a mistake there would show up only through whatever conversion happens to use them, which is a roundabout way to find it.

I want one table of edge code points that several tests share, rather than a separate list in each test. The interesting code points are the same for every function: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the lengths, and U+D7FF and U+E000 on either side of the surrogates. Each row of kEdges holds the code point, its UTF-8 and its UTF-16, all written out as literals. Computing the expected bytes with PutUtf8 would be shorter, but a mistake in PutUtf8 would then hide itself.

Each row also carries a name such as "U+0080". The existing loops stream the text itself as the failure message, which works for readable samples. Here the text is in most rows a control character, a private use character or a noncharacter, so printing it would tell the person reading a failure very little. Streaming the char32_t value is no better, because C++20 deletes that operator for narrow streams. A plain name avoids both problems.

ToUtf8Text does not treat every row alike. Its contract is that valid UTF-8 stays as it stands, except that control characters and bidirectional controls become U+FFFD. U+007F and U+0080 are both controls, so the expected result for those two is the replacement string, and for the other seven rows it is the input. For example, "\xC2\x80" must give "\xEF\xBF\xBD", while "\xDF\xBF" must come back unchanged. U+FFFF is a noncharacter but not a control, so it stays too.

The malformed inputs belong in the existing case table, because they take the Windows-1252 path. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms of two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate. Take "\xE0\x9F\xBF": a decoder that checked only for continuation bytes would accept it as U+07FF. The right result reads each byte alone, so 0xE0 becomes "\xC3\xA0", 0x9F becomes "\xC5\xB8" and 0xBF becomes "\xC2\xBF". In the four-byte case 0x8F is undefined in Windows-1252, so that byte becomes U+FFFD.

For ToAsciiText the point is one question mark for each code point, not one for each byte. The present sample has characters of two, three and four bytes, but none of them sits on a limit. With the table, "\xF4\x8F\xBF\xBF" must give a single "?", and U+007F must come through unchanged because it is still ASCII. I leave DisplayWidth alone here. Its result is described as an estimate, so fixing a width for a noncharacter or a private use character would pin down something that nobody promised.

The UTF-16 conversions keep control characters, so every row must convert in both directions without an exception for the first two. This also covers the first and last surrogate pairs, since U+10000 and U+10FFFF are written as such pairs. On the invalid side, each byte that is not part of valid UTF-8 becomes its own U+FFFD. So "\xE0\x9F\xBF" gives three of them and "\xF4\x90\x80\x80" gives four. The existing checks use the unpaired units 0xD800 and 0xDC00, and I add 0xDBFF and 0xDFFF, the last high and the last low surrogate.

The direct test of PutUtf8 should check more than the returned length. The caller provides room for Utf8Length bytes, so writing past that room would be a real fault even if the first bytes were right. I fill a five-byte string with '#', one byte longer than the longest form, and compare the whole string afterwards. For U+0800 the result must be "\xE0\xA0\x80##" with a length of 3. If the limit were wrongly inclusive, the length would be 2 and the check would fail.

Nothing outside the tests has to change. All the expectations follow from the contract in the header, from the shifts in PutUtf8, or from the Windows-1252 mappings, so they should hold for the conversions as they stand. I keep the existing cases and their order, and the added loops sit beside them in the same tests. The strings in the table use the same types as the existing Case structs, so the comparisons and the way failures are printed need nothing further from the test library.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace {
+
+// The first and last code points of the UTF-8 lengths, and the neighbours of the surrogates.
+struct Edge {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const Edge kEdges[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\u07FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(TextEncodingTest, UnicodeWhereValidAndWindows1252Otherwise) {
   struct Case {
@@ -25,6 +45,11 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
       {"\x80", "\xE2\x82\xAC"},
       {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
+      // The last overlong forms of two, three and four bytes, and the last surrogate.
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"},
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
       // Controls, C1 ones included.
       {std::string("a\0b\x7F", 4),
        "a\xEF\xBF\xBD"
@@ -44,6 +69,11 @@
     }
     EXPECT_EQ(ToUtf8Text(c.bytes), expected) << c.bytes;
   }
+  // U+007F and U+0080 are controls; the other edges stay as they stand.
+  for (const Edge& edge : kEdges) {
+    const std::string expected = edge.code_point <= 0x80 ? replacement : edge.utf8;
+    EXPECT_EQ(ToUtf8Text(edge.utf8), expected) << edge.name;
+  }
 }
 
 TEST(TextEncodingTest, AsciiAndWidths) {
@@ -51,6 +81,11 @@
   EXPECT_EQ(ToAsciiText(text),
             "caf? ?"
             "?!");
+  // One '?' for a code point, however many bytes it takes; U+007F is still ASCII.
+  for (const Edge& edge : kEdges) {
+    const std::string expected = edge.code_point < 0x80 ? edge.utf8 : "?";
+    EXPECT_EQ(ToAsciiText(edge.utf8), expected) << edge.name;
+  }
   // The emoji takes two columns.
   EXPECT_EQ(DisplayWidth(text), 9u);
   EXPECT_EQ(FirstColumns(text, 4), "caf\xC3\xA9");
@@ -66,6 +101,10 @@
 }
 
 TEST(TextEncodingTest, Utf16BothWays) {
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16) << edge.name;
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8) << edge.name;
+  }
   struct Case {
     std::string utf8;
     std::u16string utf16;
@@ -84,6 +123,22 @@
   EXPECT_EQ(Utf8ToUtf16("a\xE9z"), u"a\uFFFDz");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDBFF') + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDFFF')), "\xEF\xBF\xBD");
+  // One for each byte: overlong, a surrogate, past U+10FFFF.
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), std::u16string(3, u'\uFFFD'));
+  EXPECT_EQ(Utf8ToUtf16("\xED\xBF\xBF"), std::u16string(3, u'\uFFFD'));
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), std::u16string(4, u'\uFFFD'));
+}
+
+TEST(TextEncodingTest, PutUtf8WritesItsLengthAndNoMore) {
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(Utf8Length(edge.code_point), edge.utf8.size()) << edge.name;
+    // One byte longer than the longest form, so that a write too far shows.
+    std::string out(5, '#');
+    EXPECT_EQ(PutUtf8(edge.code_point, out.data()), edge.utf8.size()) << edge.name;
+    EXPECT_EQ(out, edge.utf8 + std::string(5 - edge.utf8.size(), '#')) << edge.name;
+  }
 }
 
 }  // namespace
